The tanh and atan shaping tests tie accuracy to favourable positions in a vector block. The special arguments (infinities, NaN, signed zeros, saturated values) are each checked in one fixed lane, and the sweeps run in an order where a block mostly holds arguments of similar size. A fault in one lane, or in choosing between ranges within a block, could go unnoticed. Check each special argument in every lane of the block, and also sweep the same arguments in an order that mixes distant ones in a block. Special-value failures should name the variant, argument and lane. Existing bounds and expected values stay.

The kernels under test are vector approximations, so a result belongs to a lane as much as to an argument. The AVX2 and narrow AVX-512 forms work on blocks of 8 and the wide form on blocks of 16. The present checks look at arguments and say very little about lanes. That is the gap I want to close, without touching the kernels or the accuracy bounds.

The special values show it most plainly. The tanh test passes one list of ten values to `Apply` and reads the results by index. The value `44.0f` is at index 0, so it only ever meets lane 0. NaN is at index 8, which is lane 8 of a block of 16 and lane 0 of the second block of 8. The atan test does the same with seven values, so `inf` at index 2 only ever sits in lane 2. If a mask constant were wrong in lane 5 alone, the NaN check would still pass at both widths.

The sweeps have a related weakness. `Arguments` gives log-spaced values of both signs, then a dense grid, then a few points with their float neighbours. Consecutive entries in the first two groups are close in magnitude, so a block there usually falls entirely on one side of a threshold such as `0.625f` for tanh or `0.41421357f` for atan. Vector code of this kind probably computes several candidates and blends them per lane. A blend is best exercised when the lanes of one block disagree about which candidate they need, and the present order rarely arranges that.

For the special values I pair each argument with its result in a small `Special` record and let `ExpectSpecials` run the whole table `width` times. Run number `shift` puts that many copies of `0.5f` in front, which moves each argument one lane further than in the run before. Since `shift` takes every value from 0 to `width - 1`, each argument visits every lane exactly once. With width 8, `44.0f` is in lane 0 on the first run and in lane 7 on the last. NaN, at index 8, starts in lane 0 of the second block and goes through the same cycle.

I considered repeating the list back to back instead. That reaches every lane only when the length of the list and the width have no common factor, and the ten tanh values against a width of 8 break that rule. Someone adding a value later would change the coverage without noticing. The leading filler works for a table of any length, and `0.5f` is an ordinary argument that needs no expectation of its own.

The comparison needs some care, because the present checks are of three kinds: `EXPECT_EQ` for the saturated values, `std::isnan` for NaN, and a zero test combined with `std::signbit` for the zeros. `Same` covers all three. Two NaNs match, a NaN never matches a number, and otherwise the values must be equal and have the same sign bit. So `-0.0f` returned for `0.0f` still fails, although the two compare equal with `==`. The other expected results are nonzero, and for those the sign-bit condition adds nothing beyond equality.

The expected results themselves stay as they are. For tanh, the values `44.0f`, `45.0f`, `1e30f`, `inf` and `43.7f` give `1.0f`, while `-45.0f` and `-inf` give `-1.0f`. For atan, the largest float and `-1e38f` give plus and minus `1.5707964f`, and both infinities give NaN. That last result looks like a mistake to anyone who knows the mathematical limit, so the comment about the Newton step stays directly above the atan table.

For the sweeps I keep the original order and append a second pass over the same arguments. `InBothOrders` treats the list as 16 parts of nearly equal length and takes one entry from each part in turn. With 64 arguments the part length is 4, so the second pass begins with entries 0, 4, 8 and so on up to 60. Today the first block of 8 holds entries 0 to 7. In the second pass a group of 8 covers entries 0 to 28 or 32 to 60, and so reaches across half the list.

The length need not be a multiple of 16. With 40 arguments the part length is 3, and the three inner loops give 14, 13 and 13 entries, which together are all 40 exactly once. When the original list does not end on a block boundary, the second pass starts in the middle of a block. That shifts the grouping but still places distant entries side by side, so I see no reason to pad between the passes.

A random shuffle would mix the ranges too, but then a failure is harder to relate to the list, and the result of a shuffle can differ between standard libraries. The stride order is fixed and easy to work out by hand. Returning both passes as one vector also means that only the initialisation of `in` changes in each test. The bound for an argument does not depend on its place in the list, so nothing else in the sweeps has to be adapted.

Diagnosis improves for the special values as well. At present several of these expectations, such as the one on `special[2]`, print no label, so with three variants in the loop it is unclear which one failed. `ExpectSpecials` receives the label joined with the function name and reports the argument, the value it got, the value it expected and the lane. A fault confined to one lane then shows the same lane number in each message, while a wrong constant shows up across all of them.

The cost is small. Each special table needs 8 or 16 short calls per variant, and each sweep handles twice as many arguments. Everything relies on `<cmath>`, `<string>` and `<vector>`, so no include changes. What the tests must pin down is that an argument's result meets its present expectation wherever it lands in a block. Lane-wise arithmetic should already satisfy that, so I expect the kernels to pass as they stand, though that still has to be confirmed by running the tests.

@@ -44,6 +44,34 @@
     return (double)std::nextafter(f, std::numeric_limits<float>::infinity()) - (double)f;
 }
 
+// An argument and the exact result it must give.
+struct Special {
+    float argument, result;
+};
+
+// Equal with the same sign (of zeros too), or both NaN.
+bool Same(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Checks every special argument in every lane of a block: each run puts one
+// more ordinary argument in front, which moves the others a lane further.
+void ExpectSpecials(const std::string& name, Function* f, int32_t width, const std::vector<Special>& specials) {
+    for (int32_t shift = 0; shift < width; ++shift) {
+        std::vector<float> in((size_t)shift, 0.5f);
+        for (const Special& s : specials)
+            in.push_back(s.argument);
+        const std::vector<float> out = Apply(f, width, in);
+        for (size_t k = 0; k < specials.size(); ++k) {
+            const size_t at = (size_t)shift + k;
+            EXPECT_TRUE(Same(out[at], specials[k].result))
+                << name << "(" << specials[k].argument << ") = " << out[at] << ", expected "
+                << specials[k].result << ", in lane " << at % (size_t)width;
+        }
+    }
+}
+
 // Arguments of both signs from 1e-8 to `top` (log-spaced), a dense grid over
 // [-10, 10], and the given points with their float neighbours.
 std::vector<float> Arguments(float top, std::initializer_list<float> points) {
@@ -63,10 +91,24 @@
     return in;
 }
 
+// The arguments as they stand, where a block mostly holds values of similar
+// size, and then all of them again with one from each of 16 distant parts of
+// the list in turn, so that a block mixes the ranges of the approximation.
+std::vector<float> InBothOrders(const std::vector<float>& in) {
+    constexpr size_t kParts = 16;
+    const size_t part = (in.size() + kParts - 1) / kParts;
+    std::vector<float> both = in;
+    for (size_t i = 0; i < part; ++i) {
+        for (size_t j = i; j < in.size(); j += part)
+            both.push_back(in[j]);
+    }
+    return both;
+}
+
 TEST(ShapingApproximations, TanhIsWithinThreeUnitsInTheLastPlace) {
     // The polynomial's end and the exponential's start; where 2a reaches
     // 87.3 (the exponential's overflow) and the saturation at 44.4.
-    const std::vector<float> in = Arguments(60, {0.625f, 0.6251f, 43.65f, 44.0f, 44.4f, 45.0f});
+    const std::vector<float> in = InBothOrders(Arguments(60, {0.625f, 0.6251f, 43.65f, 44.0f, 44.4f, 45.0f}));
     for (const Probe& p : Probes()) {
         const std::vector<float> out = Apply(p.tanh, p.width, in);
         int failures = 0;
@@ -78,21 +120,15 @@
             }
         }
         const float inf = std::numeric_limits<float>::infinity();
-        const std::vector<float> special =
-            Apply(p.tanh, p.width, {44.0f, 45.0f, -45.0f, 1e30f, inf, -inf, 0.0f, -0.0f, NAN, 43.7f});
-        for (int k : {0, 1, 3, 4, 9})
-            EXPECT_EQ(special[(size_t)k], 1.0f) << p.label << " at " << k;
-        EXPECT_EQ(special[2], -1.0f);
-        EXPECT_EQ(special[5], -1.0f);
-        EXPECT_TRUE(special[6] == 0 && !std::signbit(special[6]));
-        EXPECT_TRUE(special[7] == 0 && std::signbit(special[7]));
-        EXPECT_TRUE(std::isnan(special[8]));
+        ExpectSpecials(p.label + ": tanh", p.tanh, p.width,
+                       {{44.0f, 1.0f}, {45.0f, 1.0f}, {-45.0f, -1.0f}, {1e30f, 1.0f}, {inf, 1.0f},
+                        {-inf, -1.0f}, {0.0f, 0.0f}, {-0.0f, -0.0f}, {NAN, NAN}, {43.7f, 1.0f}});
     }
 }
 
 TEST(ShapingApproximations, AtanIsWithinTwoTenMillionths) {
     // Both range thresholds (the floats nearest tan(pi/8) and tan(3 pi/8)).
-    const std::vector<float> in = Arguments(1e30f, {0.41421357f, 2.4142137f, 1.0f});
+    const std::vector<float> in = InBothOrders(Arguments(1e30f, {0.41421357f, 2.4142137f, 1.0f}));
     for (const Probe& p : Probes()) {
         const std::vector<float> out = Apply(p.atan, p.width, in);
         int failures = 0;
@@ -104,14 +140,11 @@
             }
         }
         const float inf = std::numeric_limits<float>::infinity();
-        const std::vector<float> special =
-            Apply(p.atan, p.width, {std::numeric_limits<float>::max(), -1e38f, inf, -inf, NAN, 0.0f, -0.0f});
-        EXPECT_EQ(special[0], 1.5707964f) << p.label;
-        EXPECT_EQ(special[1], -1.5707964f);
-        // The Newton step multiplies the zero estimate of 1/inf by infinity.
-        EXPECT_TRUE(std::isnan(special[2]) && std::isnan(special[3]) && std::isnan(special[4]));
-        EXPECT_TRUE(special[5] == 0 && !std::signbit(special[5]));
-        EXPECT_TRUE(special[6] == 0 && std::signbit(special[6]));
+        // Infinities give NaN: the Newton step multiplies the zero estimate
+        // of 1/inf by infinity.
+        ExpectSpecials(p.label + ": atan", p.atan, p.width,
+                       {{std::numeric_limits<float>::max(), 1.5707964f}, {-1e38f, -1.5707964f},
+                        {inf, NAN}, {-inf, NAN}, {NAN, NAN}, {0.0f, 0.0f}, {-0.0f, -0.0f}});
     }
 }
 
